The command dispatch tests never say what happens when a handler's `on_complete` throws. The layer promises to release the handler whether completion returns or throws, and nothing here would catch a regression in that promise. Please cover it: a handler that fails at completion should still be released, its own error should reach whoever raised the command event, and the layer should then serve the next command normally. A handler left behind after a failure would be easy to miss. The dispatch code itself should stay as it is, and the existing checks should keep their expectations.

The handlers in this test program append to the log of the layer that owns them, and the tests compare that log with an expected list. The handler next to the place I am working in, `cmd_ping_t`, has an `on_complete` that pushes one line and returns. What is missing is a handler whose `on_complete` does its work and then throws, so the failing way out of a command has no expectation attached to it.

That way out deserves one. In `app_layer_base`, `on_command` moves `current_handler` into a local `unique_ptr` before it calls `complete`, and a comment there says the handler is released whether `complete` returns or throws. If someone later called `complete` through the member and reset it afterwards, successful commands would behave the same, but a throwing one would leave a finished handler in `current_handler`.

I need a handler that fails on purpose, so I add `cmd_fail_t`, registered under the name `FAIL` in the same way as its neighbours, including the out-of-line destructor that the registration depends on. It logs its body, then throws a `std::runtime_error` whose text contains that body. Its destructor logs the release. Putting the body into the error text lets a test tell this handler's own error from any other `runtime_error` that might come out of the call. Adding a failure switch to an existing handler would be the alternative, but it would mix two behaviours in one type and make the existing expectations harder to read.

The other choice is how to raise the command. Sending bytes through the parser would also bring in whatever the text layer does with an exception from its sink, which is a separate question and would still have to be checked. I call `on_command_header` and `on_command` on the layer directly, so the exception comes straight back to the test and only the dispatch layer is under examination. The opening comment says each test compares the log with what the wire should produce, which does not describe tests like these, so I extend it to mention events raised in place of the wire.

Take a `FAIL` command with sequence number 0, params `x` and the body `abc`. Today no handler has that name, so it probably falls to the default handler, completes normally and shows nothing about failure. With the new handler, the log holds `complete FAIL [abc]` followed by `released FAIL`, the caught error reads `failed on abc`, and `current_handler` is empty. The test also checks that a handler is present between the header and the completion, because otherwise the empty pointer at the end would prove little.

The second example continues after a failure. A `FAIL` command without a body logs `complete FAIL []` and `released FAIL`, and its exception is caught with `EXPECT_THROW`. An `UPLOAD` with sequence number 1 and no body size then logs `begin UPLOAD 1`, `complete UPLOAD [x] []` and `released UPLOAD`. Comparing the whole list pins the order: the failed handler is gone before the next one begins, not merely replaced by it. That matters because a new header also discards whatever handler is still held, so a test looking only at the final state would miss a late release.

There is one detail of timing to get right. The release line is written while the stack unwinds, before control reaches the catch clause, so the log can be compared safely once the call has ended. If no exception arrives at all, the first test must not pass quietly, so it calls `ADD_FAILURE` directly after `on_command`. An exception of another type is not caught there, and the test framework reports it as a failure.

I leave a throwing `on_begin` out of this. On that path the layer also asks the text layer to discard the body, which makes sense only while a real header is being parsed, so it belongs in a test driven by bytes. The only other need is the `<stdexcept>` header for `std::runtime_error`.

@@ -2,13 +2,15 @@
  * Drives command dispatch through app_layer_base: bytes handed to a real text_protocol_layer are
  * parsed, and each command goes to the handler type for its name. That handler's on_begin,
  * on_complete and destructor append to the layer's log. The handlers below name served_layer as
- * their layer; bare_layer has none. Each test compares the log with what the wire should produce.
+ * their layer; bare_layer has none. Each test compares the log with what the wire should produce,
+ * or with what the layer's events should when a test raises them itself in place of the wire.
  */
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/make_shared.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -112,6 +114,20 @@
   ~cmd_ping_t() override;
 };
 cmd_ping_t::~cmd_ping_t() = default;
+
+// Fails as it completes. The error carries the body, so a test can tell it from any other.
+struct cmd_fail_t : io::proto::cmd_handler_base<cmd_fail_t, served_layer, 0> {
+  static std::string name() { return "FAIL"; }
+  void on_complete() {
+    const std::string text(body.begin(), body.end());
+    layer->log.push_back("complete FAIL [" + text + "]");
+    throw std::runtime_error("failed on " + text);
+  }
+  ~cmd_fail_t() override;
+};
+cmd_fail_t::~cmd_fail_t() {
+  layer->log.push_back("released FAIL");
+}
 
 // Given 1 where the named handlers use 0, it takes the commands no named handler matches, reading
 // the name from its member. Its params are the raw text after the name, so a%20b stays as sent.
@@ -204,4 +220,37 @@
   EXPECT_EQ((lines_t{"begin UPLOAD 0 10", "released UPLOAD", "complete PING"}), layer->log);
 }
 
+// Raised directly, so that the error comes back to the test and not to the parser.
+TEST_F(handler_fixture, a_handler_that_fails_at_complete_is_released_and_its_error_passed_on) {
+  const boost::shared_ptr<served_layer> layer = served_layer::create(loop);
+  const std::string params = "x";
+  const io::proto::params_range range(params.data(), params.data() + params.size());
+  layer->on_command_header(0, "FAIL", std::uint64_t{3}, range);
+  EXPECT_TRUE(layer->current_handler != nullptr) << "kept until its command ends";
+  std::vector<char> body{'a', 'b', 'c'};
+  try {
+    layer->on_command(0, "FAIL", std::uint64_t{3}, range, body);
+    ADD_FAILURE() << "the error did not come through";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ("failed on abc", error.what());
+  }
+  EXPECT_FALSE(layer->current_handler) << "released although it failed";
+  EXPECT_EQ((lines_t{"complete FAIL [abc]", "released FAIL"}), layer->log);
+}
+
+TEST_F(handler_fixture, the_command_after_a_failed_one_is_served_as_any_other) {
+  const boost::shared_ptr<served_layer> layer = served_layer::create(loop);
+  const std::string params = "x";
+  const io::proto::params_range range(params.data(), params.data() + params.size());
+  std::vector<char> body;
+  layer->on_command_header(0, "FAIL", boost::none, range);
+  EXPECT_THROW(layer->on_command(0, "FAIL", boost::none, range, body), std::runtime_error);
+  layer->on_command_header(1, "UPLOAD", boost::none, range);
+  layer->on_command(1, "UPLOAD", boost::none, range, body);
+  // The failed handler is gone before the next one begins, not only once it is replaced.
+  EXPECT_EQ((lines_t{"complete FAIL []", "released FAIL", "begin UPLOAD 1", "complete UPLOAD [x] []",
+                     "released UPLOAD"}),
+            layer->log);
+}
+
 }  // namespace
